When an end screen puts its banner and main button beside the board, both simply take the height of the board's middle. With a board high or low in the window, the banner's caption can run through the level label or the button can hang off the bottom. Beside the board, too, both should stay below the label and on the screen, level with each other.

In PlaceEndScreens the side-by-side branch sets one height, middle, to board.center().y - half.y and gives it to both the banner and the main button without any limit. The branch that places them above and below the board does limit them: the banner's centre is capped at ceiling - bannerAbove, and the button's centre cannot go below s.gap + s.button.y * 0.5f. The side branch returns before either limit applies, so a board near the top or bottom of the canvas takes both parts with it.

With the default sizes, take a canvas of 3400 by 1920 and a board from x 1300 to 2100 and y 1450 to 1850. The ceiling is 1740, so there is no room above, but there is plenty at the sides. The board's middle is at 1650, so the banner gets the offset 690 and its caption reaches 1650 + 217.5 = 1867.5, well into the strip kept for the label. With a limit the centre stops at 1522.5, which gives the offset 562.5 and a caption that ends exactly at 1740. If the same board runs from y 0 to 120, its middle is 60 and the button spans -15 to 135, partly off the screen. Held at 105, the button spans 30 to 180 and the offset is -855 instead of -900.

I want to keep one height for both parts rather than limit each separately. They share middle today, and separate limits would leave the banner at 1522.5 and the button at 1650 in the first example, which looks accidental. The shared height therefore uses the stricter limit at each end, taking both the banner's and the button's extents into account, because callers may pass other sizes. The two limits the other branch already has can move up next to ceiling, so that both branches use the same values and the above-and-below results stay as they are. I prefer nested std::min and std::max to std::clamp, which has undefined behaviour when the lower limit exceeds the upper one, as could happen on a very low canvas. In that case the lower limit wins, which favours the bottom edge over the label.

A board whose middle lies between the limits gets the same places as before; one centred at 960 on this canvas still gives a vertical offset of 0. The horizontal positions do not depend on this height at all. A test should pin down the high and the low board above, check that both parts remain level, and confirm that the centred board still gives 0.

@@ -56,6 +56,11 @@
     const float bannerBelow = s.icon * 0.5f;  // from the banner's centre down to its edge
     const float bannerAbove = s.icon * 0.5f + s.caption;
     const float ceiling = canvas.y - s.top;
+    // Limits for the centres, wherever the parts go: the banner's caption stays below the level
+    // label, and the whole button stays on the screen, by default with its centre at least
+    // 30 + 75 = 105 above the bottom.
+    const float bannerHighest = ceiling - bannerAbove;
+    const float buttonLowest = s.gap + s.button.y * 0.5f;
     const float roomAbove = ceiling - board.max().y - s.gap;
     const float roomBelow = board.y - s.gap;
     const float roomLeft = board.x - s.gap;
@@ -66,7 +71,11 @@
     const bool fitsBeside = roomLeft >= s.button.x && roomRight >= s.button.x;
     EndScreenPlaces places;
     if (!fitsAboveAndBelow && fitsBeside) {
-        const float middle = board.center().y - half.y;
+        // Level with the board's middle, but only as high and as low as both parts may go, so that
+        // they stay level with each other. By default that is from 105 up to 217.5 below the label.
+        const float highest = std::min(bannerHighest, ceiling - s.button.y * 0.5f);
+        const float lowest = std::max(buttonLowest, s.gap + bannerBelow);
+        const float middle = std::max(std::min(board.center().y, highest), lowest) - half.y;
         // Halfway between the screen's edge and the board, then made relative to the centre. On a
         // canvas 2000 wide with the board from 700 to 1300, the banner gets x = 350 - 1000 = -650
         // and the button 1650 - 1000 = 650.
@@ -75,10 +84,8 @@
         return places;
     }
     // Just above the board, but never through the level label nor off the screen.
-    const float bannerY = std::min(board.max().y + s.gap + bannerBelow, ceiling - bannerAbove);
-    // The lower bound keeps the whole button on the screen: by default its centre stays at least
-    // 30 + 75 = 105 above the bottom.
-    const float buttonY = std::max(board.y - s.gap - s.button.y * 0.5f, s.gap + s.button.y * 0.5f);
+    const float bannerY = std::min(board.max().y + s.gap + bannerBelow, bannerHighest);
+    const float buttonY = std::max(board.y - s.gap - s.button.y * 0.5f, buttonLowest);
     places.banner = {0, bannerY - half.y};
     places.mainButton = {0, buttonY - half.y};
     return places;
